The dialog tests repeat their scaffolding. Each test that drives a real dialog sets up its own timer before exec() and explains the timing again. The test of the static message box helpers writes the same call three times, and the two colour dialog tests differ only in the answer and the expected colours. A change to any of these has to be made in several places, and the copies can drift apart.

Have each of these written once, with no check lost. It is fine if the accepted and cancelled colour cases are reported as two rows of one test.

I see three kinds of repetition in these tests, and all of them are scaffolding, not checks. Four tests start a zero timer on a dialog and then call exec(). One test calls three static helpers with identical arguments. Two tests build the same colour dialog with the same colours and differ only in whether the answer accepts or rejects.

The timer pattern matters most because it has a trap in it. exec() blocks, so anything the test does to a running dialog has to be queued beforehand and has to close the dialog. Today realBoxReturnsTheClickedButton explains this in a comment, decliningAnswererRunsTheRealDialog explains it again in other words, and escapeGivesTheEscapeButton and realExecIsRegistered rely on the same fact. Someone who writes a fifth such test has to find one of those comments first.

I want one function, execAndAct, that takes the dialog and an action, queues the action with QTimer::singleShot on that dialog, and returns what exec() returns. The explanation of the timing then sits beside the code it describes. The comments left in the tests only need to say what is particular to them: that the key goes to the box itself, that the action waits until the answerer has declined, and that the registry is read while the loop runs.

The dialog parameter is a RyDialogBase reference. RyMessageBox and RyInputDialog both derive from RyDialogBase, which declares exec() as an override of the virtual function in QDialog, so the call through the base reaches the same function as before. The action is a template parameter, so each test can pass its lambda directly, captures included. I considered handing the dialog to the action as an argument, but the lambdas already capture what they need, and realExecIsRegistered also writes to a local list.

The order of events stays as it is. The timer is queued first and exec() follows at once, exactly as in the present tests. In the declining case the answerer is asked and returns an empty optional, the real dialog starts its event loop, and only then does the action type the text and accept. The context object is still the dialog, so a pending timer cannot fire on a dialog that has been destroyed.

For a concrete run, take the box with Yes, No and Cancel whose default is Yes. Under the present lines the timer clicks No and box.exec() gives 0x10000. Under the new lines the same click is queued inside execAndAct, whose return value is stored in result, and result is compared with 0x10000. The value still differs from the default, so the check still proves that the click decided the outcome.

I keep the returned value in a local variable in each of the four tests instead of putting the call inside QCOMPARE. A multi-line lambda inside a macro argument is hard to read, and a comma in the wrong place would break the macro. A named result also leaves room for the comment about 0x10000 next to the comparison it explains.

In staticBoxesAskThroughTheSeam the branches differ only in the function they name. information, warning and question are static members of RyMessageBox with the same parameter and return types, so a conditional expression can choose a function pointer, and the call can be written once. For the row whose helper is "warning", the present code takes the second branch and calls RyMessageBox::warning. The new code sets ask to the address of that same function and calls it with the same title, text and buttons. Any name other than "information" or "warning" still falls through to question, as it does now.

One detail needs care here. The helpers have a last parameter, staysOnTop, which defaults to false, and the present calls leave it out. Default arguments belong to the function declaration and are not part of a pointer's type, so the call through ask has to pass false explicitly. That is the same value as today, and I will say so in a comment, because otherwise the extra argument looks like a deliberate choice by the test.

I could also put the function pointer itself into a test data column and drop the string. That would need another metatype declaration for a function pointer type, only to shorten an expression used in one place. Keeping the string column leaves the data function untouched, so I prefer to choose the function in the test body.

The two colour tests answer with "#3788e4" and start the dialog at "#d9252b". In the accepted case both currentColor() and selectedColor() must become "#3788e4". In the rejected case currentColor() must stay at "#d9252b" and selectedColor() must be invalid. That is a table of three values: the result, the expected current colour and the expected selected colour. One body with two rows states it more directly, and the contrast between accepting and cancelling becomes visible at a glance.

The invalid selection deserves a second look, because today it is checked with isValid(). In the new rows the rejected case expects QColor(), and the body compares selectedColor() with it. QColor's equality takes the colour specification into account, so a valid colour, even black, does not equal a default-constructed one. If the dialog wrongly took the answered "#3788e4" on rejection, the comparison would fail just as the isValid() check does now, and it would also print the two values.

Sharing the body has a small benefit as well. At present only the accepted test checks that the request is of kind Color and carries the starting colour as its value. With one body the rejected row checks that too. It should hold without any change to the program, because the request is recorded before the answer is given and so cannot depend on whether that answer accepts.

What a person running the tests would notice is limited to the colour tests: two function names give way to one, with rows called "accepted" and "rejected". Anyone who selects those tests by name on the command line has to use the new name; I don't expect that to be common, but a build script that does so would still have to be checked. The other tests keep their names, and their expected results stay the same.

@@ -37,6 +37,16 @@
     ~RecordingAnswerer() { RyModalAnswerer::clearAnswerer(); }
     QList<RyModalRequest> asked;
 };
+
+// Runs the real dialog and acts on it as a user would. The zero timer fires once exec() runs its
+// event loop, since acting before exec() would be too early. The action has to close the dialog,
+// or exec() does not return.
+template <typename Action>
+int execAndAct(RyDialogBase& dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    return dialog.exec();
+}
 } // namespace
 
 class TestRyDialogs : public QObject {
@@ -53,8 +63,8 @@
     void escapeGivesTheEscapeButton();
     void inputDialogAnswerObeysTheLengthLimit();
     void decliningAnswererRunsTheRealDialog();
-    void colorDialogTakesTheAnsweredColour();
-    void colorDialogCancelledKeepsNoSelection();
+    void colorDialogFollowsTheAnswer_data();
+    void colorDialogFollowsTheAnswer();
     void execRegistryFollowsNestedDialogs();
     void realExecIsRegistered();
     void onlyModalDialogsCountAsOpen();
@@ -93,16 +103,14 @@
     RecordingAnswerer answerer(RyModalAnswer { Button::Cancel, {}, {} });
     const auto buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
 
-    int result = 0;
-    if (helper == "information")
-        result = RyMessageBox::information(
-            nullptr, "Vuviro Vudorave", "Failed to start", buttons, Button::Ok, Button::Cancel);
-    else if (helper == "warning")
-        result
-            = RyMessageBox::warning(nullptr, "Vuviro Vudorave", "Failed to start", buttons, Button::Ok, Button::Cancel);
-    else
-        result = RyMessageBox::question(
-            nullptr, "Vuviro Vudorave", "Failed to start", buttons, Button::Ok, Button::Cancel);
+    // The helpers share one signature, so the row only chooses which of them is called.
+    const auto ask = helper == "information" ? &RyMessageBox::information
+        : helper == "warning"                ? &RyMessageBox::warning
+                                             : &RyMessageBox::question;
+    // A function pointer carries no default arguments, so staysOnTop is passed with its default,
+    // false.
+    const int result
+        = ask(nullptr, "Vuviro Vudorave", "Failed to start", buttons, Button::Ok, Button::Cancel, false);
 
     // The number is QDialogButtonBox::Cancel written out, which pins the value callers get as well
     // as the name. The answer was Cancel although the default is OK, so a helper that ignored the
@@ -157,12 +165,10 @@
     box.setButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     box.setDefaultButton(Button::Yes);
     QVERIFY(box.button(Button::Yes)->isDefault());
-    // A zero timer fires once exec() runs its event loop. Clicking before exec() would be too
-    // early, and without a click exec() would not return.
-    QTimer::singleShot(0, &box, [&box] { box.button(Button::No)->click(); });
+    const int result = execAndAct(box, [&box] { box.button(Button::No)->click(); });
     // 0x10000 is QDialogButtonBox::No. It differs from the default, Yes, so the result must come
     // from the click.
-    QCOMPARE(box.exec(), 0x10000);
+    QCOMPARE(result, 0x10000);
 }
 
 void TestRyDialogs::escapeGivesTheEscapeButton_data()
@@ -194,10 +200,9 @@
     RyMessageBox box;
     box.setButtons(buttons);
     box.setEscapeButton(Button(escapeButton));
-    // The key press is sent from inside the event loop of exec(), to the box itself rather than to
-    // one of its buttons.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-    QCOMPARE(box.exec(), expected);
+    // The key press goes to the box itself rather than to one of its buttons.
+    const int result = execAndAct(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(result, expected);
 }
 
 void TestRyDialogs::inputDialogAnswerObeysTheLengthLimit()
@@ -229,42 +234,46 @@
         return std::optional<RyModalAnswer>();
     });
     RyInputDialog input;
-    // Queued before exec(), yet run after the answerer has declined, because it needs the real
-    // dialog's event loop. Without accept() the test would hang.
-    QTimer::singleShot(0, &input, [&input] {
+    // The action runs only after the answerer has declined, because it needs the event loop of the
+    // real dialog.
+    const int result = execAndAct(input, [&input] {
         input.findChild<QLineEdit*>()->setText("typed");
         input.accept();
     });
-    QCOMPARE(input.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     // Declining must not lead to a second request for the same exec().
     QCOMPARE(asked, 1);
     QCOMPARE(input.textValue(), QStringLiteral("typed"));
 }
 
-void TestRyDialogs::colorDialogTakesTheAnsweredColour()
-{
-    RecordingAnswerer answerer(RyModalAnswer { QDialog::Accepted, "#3788e4", {} });
+void TestRyDialogs::colorDialogFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QColor>("current");
+    QTest::addColumn<QColor>("selected");
+    // The dialog starts at #d9252b and the answer carries #3788e4 in both rows.
+    QTest::newRow("accepted") << int(QDialog::Accepted) << QColor("#3788e4") << QColor("#3788e4");
+    // The rejected answer still carries a colour, to show that the dialog ignores it: the current
+    // colour stays at the starting one and the selected colour is invalid, as QColor() is.
+    QTest::newRow("rejected") << int(QDialog::Rejected) << QColor("#d9252b") << QColor();
+}
+
+void TestRyDialogs::colorDialogFollowsTheAnswer()
+{
+    QFETCH(int, result);
+    QFETCH(QColor, current);
+    QFETCH(QColor, selected);
+    RecordingAnswerer answerer(RyModalAnswer { result, "#3788e4", {} });
     RyColorDialog dialog(QColor("#d9252b"), nullptr);
 
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), result);
 
     QCOMPARE(answerer.asked.first().kind, RyModalRequest::Color);
-    // For a colour the request's value holds the starting colour as text, and the answer's value
+    // For a colour the request's value holds the starting colour as text, and the answer's text
     // is read back the same way.
     QCOMPARE(QColor(answerer.asked.first().value), QColor("#d9252b"));
-    QCOMPARE(dialog.currentColor(), QColor("#3788e4"));
-    QCOMPARE(dialog.selectedColor(), QColor("#3788e4"));
-}
-
-void TestRyDialogs::colorDialogCancelledKeepsNoSelection()
-{
-    // The rejected answer still carries a colour, to show that the dialog ignores it: the current
-    // colour stays at the starting one and the selected colour is invalid.
-    RecordingAnswerer answerer(RyModalAnswer { QDialog::Rejected, "#3788e4", {} });
-    RyColorDialog dialog(QColor("#d9252b"), nullptr);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(!dialog.selectedColor().isValid());
-    QCOMPARE(dialog.currentColor(), QColor("#d9252b"));
+    QCOMPARE(dialog.currentColor(), current);
+    QCOMPARE(dialog.selectedColor(), selected);
 }
 
 void TestRyDialogs::execRegistryFollowsNestedDialogs()
@@ -300,12 +309,12 @@
 {
     RyDialogBase dialog;
     QList<RyDialogBase*> seen;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execAndAct(dialog, [&] {
         // Read while the event loop runs, because the entry is gone again once exec() returns.
         seen = RyDialogBase::getAllExecDialogs();
         dialog.reject();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(seen, QList<RyDialogBase*> { &dialog });
 }
 
